Tidy how `with_value` and `for_each_line` work with offsets. Today `npos` doubles as a "not found" flag in `with_value`, next to a separate end offset that only means something when the flag is not set. The two splicing branches each rebuild the text by hand from substrings, and `for_each_line` repeats the same `npos` test for both line ends. The code should say directly whether a line or an insertion point was found, and what happens to the text there. The resulting text and the offsets given to visitors must stay exactly the same.

In `with_value`, the walk over the lines leaves its findings in three plain offsets. `replace_begin` starts as `npos` and `replace_end` starts as 0, so the pair is meaningful only once a matching value line has set both. `insert_at` also starts as `npos`. Whether anything was found is therefore encoded in a magic value of a number that is otherwise a position, and a reader has to connect the declaration, the assignment and the later comparison to see that.

The branches after the walk have a similar problem. The replacing branch appends the text before the line, then `new_line`, then the text after it. The inserting branch does the same around a single point, with a possible line feed in the middle. Both are ordinary string operations, a replace and an insert, written out as concatenation. `for_each_line` has a smaller case of the same awkwardness: it keeps `feed` and compares it with `npos` twice, once for `end` and once for `body_end`.

I make absence explicit with `std::optional`. The line to replace becomes an optional `Line`, which already carries `begin` and `end`, so the two offsets can no longer get out of step. Each later match overwrites the earlier one, so the last matching line is still the one replaced. The insertion point becomes an optional offset. Copying a `Line` is cheap, and although its names and values are views into the caller's text, I read only the two offsets, and only within the same call.

For the result, I fill `out` with the whole text once and then call `replace` or `insert` on it. I considered a small splice helper built from substrings, but `std::string` already provides both operations, and a helper would only move the concatenation elsewhere. The cost is that the tail after the changed place is shifted within the buffer. The existing `reserve` already allows for the whole text plus the new line, so this needs no second allocation, and `with_value` copies the whole text today anyway.

The delicate case is an insertion after an unterminated last line. Take the text "[a]\nx=1" and add `y` with value 2 to section `a`. `insert_at` is 7, which is also the size of the text. The present lines append all 7 characters, a line feed, "y=2\n" and an empty tail, giving "[a]\nx=1\ny=2\n". The new lines append the line feed to the copy, move the insertion point to 8 and insert there, which gives the same text. Without moving the point, the new line would land before that feed, so the increment belongs with the append.

The feed must still be supplied only when the insertion point is the end of the text. With "[a]\nx=1\n# end", the point is 8 and the comment keeps its missing line feed, exactly as now. Replacement works the same way for any line: changing `x` to 5 in "[a]\nx=1\nz=3\n" swaps offsets 4 to 8 for "x=5\n" and yields "[a]\nx=5\nz=3\n" under both forms. When neither offset is found, the copy of the text is already in `out`, so the new section is simply appended to it.

In `for_each_line`, `npos` is the largest value of its type, so the smaller of the find result and `text.size()` is the end of the body in both cases. The line end is then one further, capped at the size. For "a=1\nb=2" this gives 3 and 4 for the first line and 7 for both on the last, which is what the existing comment promises. When the text ends in a line feed, the cap does not shorten anything, because one past that feed is exactly the size.

Tests should pin down the resulting text for four cases: replacing the later of two equal names, inserting before a blank line, inserting after an unterminated value, and creating a section after an unterminated line. The fuzz test already checks that setting the same value twice leaves the text unchanged, which guards against an offset that is wrong by one. `store.cpp` writes the result of `with_value`, so identical text is the requirement that matters most.

@@ -3,6 +3,9 @@
 
 #include "ascii.h"
 #include "platform.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orlith::sys::store_text {
 namespace {
@@ -73,11 +76,10 @@
     std::string_view section;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto feed = text.find('\n', pos);
         // end counts the line feed and body_end does not: in "a=1\nb=2" the first line has
         // body_end 3 and end 4, the last has 7 for both.
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        const std::size_t body_end = feed == std::string_view::npos ? text.size() : feed;
+        const std::size_t body_end = std::min(text.find('\n', pos), text.size());
+        const std::size_t end = std::min(body_end + 1, text.size());
         Line line = classify(text.substr(pos, body_end - pos));
         line.begin = pos;
         line.end = end;
@@ -111,8 +113,8 @@
 {
     // Replace the line that a reader would take (the last one), or add the
     // value after the last value or header line of the section's last block.
-    std::size_t replace_begin = std::string_view::npos, replace_end = 0;
-    std::size_t insert_at = std::string_view::npos;
+    std::optional<Line> replaced;
+    std::optional<std::size_t> insert_at;
     for_each_line(text, [&](const Line &line, std::string_view current) {
         if (!names_equal(current, section))
             return true;
@@ -120,10 +122,8 @@
         // inserts at 8, before the blank line.
         if (line.kind == LineKind::section || line.kind == LineKind::value)
             insert_at = line.end;
-        if (line.kind == LineKind::value && names_equal(line.name, name)) {
-            replace_begin = line.begin;
-            replace_end = line.end;
-        }
+        if (line.kind == LineKind::value && names_equal(line.name, name))
+            replaced = line;
         return true;
     });
 
@@ -131,23 +131,21 @@
     std::string out;
     // The 4 covers a missing line feed, '[', ']' and the header's line feed.
     out.reserve(text.size() + new_line.size() + section.size() + 4);
-    if (replace_begin != std::string_view::npos) {
-        out.append(text.substr(0, replace_begin));
-        out += new_line;
-        out.append(text.substr(replace_end));
+    out.append(text);
+    if (replaced) {
+        out.replace(replaced->begin, replaced->end - replaced->begin, new_line);
         return out;
     }
     const bool ends_with_feed = text.empty() || text.back() == '\n';
-    if (insert_at != std::string_view::npos) {
-        out.append(text.substr(0, insert_at));
+    if (insert_at) {
         // An unterminated last line would otherwise run together with the new one.
-        if (insert_at == text.size() && !ends_with_feed)
+        if (*insert_at == text.size() && !ends_with_feed) {
             out += '\n';
-        out += new_line;
-        out.append(text.substr(insert_at));
+            ++*insert_at;
+        }
+        out.insert(*insert_at, new_line);
         return out;
     }
-    out.append(text);
     if (!ends_with_feed)
         out += '\n';
     out += '[';
